In the ELF image test for short and broken build-ids, each read of a complete in-memory image names its buffer twice, once for the pointer and once for the size. A copied case can therefore mix two buffers. Remove that repetition and keep all inputs and checks.

ShortBuildIDsArePaddedAndBrokenNotesGiveNone reads four complete images, and each time it passes the vector's data() and size() to zovaze::elfImageFacts separately. The variables overlong, hugeName and notELF exist only so that their names can be written twice in the next call. If someone copies a case and renames only one argument, the call takes the pointer of one buffer and the size of another. That still compiles, and it could read past the shorter buffer or test the wrong image.

I want a small function, factsOf, that takes the vector and derives both arguments from it. The two broken notes could instead go into a loop, since both expect facts without a uuid. However, a failure would then point at the same line for both, and the comment about the 4000-byte descriptor belongs to only one of them. A function removes the repetition and leaves each case with its own assertions. It goes just before the first test, in the same file.

With factsOf taking a const reference, the broken images can be passed as temporaries. This is safe because ELFImageInfo holds a std::string and an optional std::array by value, so the result does not refer to the image after the vector is destroyed. shortID has to stay a named variable, because the last check passes its pointer with a length of 10. That call stays direct, as its size deliberately differs from the vector's. The call in the running-executable test also stays direct, because it reads file.address and not a vector.

The inputs to elfImageFacts do not change. For elfWithNote(4, 4000, 8), both forms pass the whole buffer and expect facts without a uuid. For 64 zero bytes, both forms pass a size of 64 and expect no facts. The existing assertions already pin this down, including the 0xa7 and 0x00 uuid bytes of the short build-id, so no new test is needed.

@@ -85,6 +85,12 @@
     return bytes;
 }
 
+// Reads a complete in-memory image, so that the pointer and the size always come from the same
+// buffer. The facts own their data and may outlive the image.
+std::optional<zovaze::ELFImageInfo> factsOf(const std::vector<std::uint8_t>& image) {
+    return zovaze::elfImageFacts(image.data(), image.size());
+}
+
 TEST(ELFImage, RunningExecutableIsOneSliceOfTheMachineWithItsBuildID) {
     ZOVMachOFile file;
     ASSERT_TRUE(ZOVMachOFileOpenMainExecutable(&file));
@@ -106,26 +112,23 @@
 
 TEST(ELFImage, ShortBuildIDsArePaddedAndBrokenNotesGiveNone) {
     auto shortID = elfWithNote(4, 8, 8);
-    auto facts = zovaze::elfImageFacts(shortID.data(), shortID.size());
+    auto facts = factsOf(shortID);
     ASSERT_TRUE(facts && facts->uuid);
     EXPECT_EQ(facts->architecture, "arm64");
     // The eight written bytes end at 0xa7, so the ninth uuid byte is padding.
     EXPECT_EQ((*facts->uuid)[7], 0xa7);
     EXPECT_EQ((*facts->uuid)[8], 0x00);
 
-    auto overlong = elfWithNote(4, 4000, 8);
-    facts = zovaze::elfImageFacts(overlong.data(), overlong.size());
+    facts = factsOf(elfWithNote(4, 4000, 8));
     ASSERT_TRUE(facts);
     // A descriptor claiming 4000 bytes beyond the file still gives facts, only without a UUID.
     EXPECT_FALSE(facts->uuid);
 
-    auto hugeName = elfWithNote(0xfffffffc, 8, 8);
-    facts = zovaze::elfImageFacts(hugeName.data(), hugeName.size());
+    facts = factsOf(elfWithNote(0xfffffffc, 8, 8));
     ASSERT_TRUE(facts);
     EXPECT_FALSE(facts->uuid);
 
-    std::vector<std::uint8_t> notELF(64, 0);
-    EXPECT_FALSE(zovaze::elfImageFacts(notELF.data(), notELF.size()));
+    EXPECT_FALSE(factsOf(std::vector<std::uint8_t>(64, 0)));
     // Ten bytes of an otherwise valid image are too short for the header, so there are no facts.
     EXPECT_FALSE(zovaze::elfImageFacts(shortID.data(), 10));
 }
